The chapter 6 tests exercise only one picture zone. The story they compile always declares picture_2, although a chapter has five such zones, picture_1 to picture_5, which are zones 8 to 12. A mistake in one of the other four, such as a text stored in the wrong zone or the wrong kind of field being accepted, would pass unnoticed here. Please cover all five zones: in chapter 6 each takes a text and stores its number in its own zone, each refuses a picture there, and each refuses a text in chapter 5.

The helper compile_ending builds a small story.toml and leaves only two things to the test: the chapter number and the inside of the zone table. The name of the zone is fixed, because the line after [zones] always starts with picture_2. Whatever a test passes in, the compiled story has that one picture zone, and the refusal test can only look for messages that name picture_2.

That is a gap because the rule under test belongs to a group of zones. The comment in flag_names.h ties picture_1 to picture_5 to zones 8 to 12, and story_compiler.h says that zones 1 to 12 are numbered by role. The compiler therefore has to get five names, five zone numbers and a list of accepted fields right. If it stored the text of picture_4 in zone 10 instead of zone 11, or accepted a picture in picture_5 of chapter 6, these tests would still pass.

The smallest option that opens this up is a third parameter on compile_ending, the number of the picture zone, with 2 as its default. The call that reads the tables and the pinned frame then compiles the same source as before. I considered putting all five zones into one story, but the refusal cases need one wrong field at a time, since author_error returns the message of a single AuthorError. I also considered letting the test pass the whole zone line, name included, but then every call would have to repeat the area as well.

The name is needed in two places, in the source text and in the expected message, so a small function picture_zone_name builds it from the number. A constant holds the count of five, which both loops use as their bound. The zone number follows from the same number: picture zone n is zone 7 + n, so picture_1 is zone 8, picture_2 is zone 9 and picture_5 is zone 12.

Take picture zone 5 with text = "hint" in chapter 6. Today compile_ending cannot express it, because the source always contains picture_2 = { area = [8, 8, 15, 15], text = "hint" }. With the parameter set to 5, that line becomes picture_5 = { area = [8, 8, 15, 15], text = "hint" }, and the test expects value 0 of zone 12 to be 1, the number that the texts map gives "hint". With the parameter left out, the line starts with picture_2 exactly as it does now.

For the refusals, take picture zone 4 in chapter 5 with a text. The expected message contains ":14: zones, picture_4, text: unknown field; the fields here are area, picture". The present check has the same wording but can only say picture_2. The line number 14 holds for all five zones, because the new name replaces the old one within the same line and the line break after [zones] stays where it is. Both expectations keep their full wording, including the lists of accepted fields, so picture_2 is checked as strictly as before.

A loop makes a failure harder to place, so both loops use SCOPED_TRACE with the zone's name. This matters most when no AuthorError is thrown: author_error then only reports "no AuthorError", and without the trace nothing in that report would say which zone was accepted. Each round compiles its own story in its own temporary folder, so one zone cannot influence the next.

The tests should pin down the zone number that holds the text, the place that a refusal names and the fields that it offers. I leave out any expectation about the zones that a story does not declare, because whether the compiler gives them contents of their own still has to be checked. I also rely on the compiler treating the five names alike, which the headers suggest and which is probably so. The comment at the top of the file speaks of one test and the other, so it has to describe three tests and the new choice of zone.

@@ -1,8 +1,9 @@
 /*
  * Compiles a very small chapter story and checks the rules that differ between chapter 6 and the
  * others. compile_ending writes the sources to a temporary folder and returns the compiled story,
- * with the zone's contents and the chapter number left to the test. One test reads the resulting
- * tables and frames; the other checks that the wrong kind of zone field is refused.
+ * with the chapter number, the picture zone and its contents left to the test. One test reads the
+ * resulting tables and frames, one checks that each picture zone stores its text in its own zone,
+ * and one that the wrong kind of field is refused in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 namespace vorn2 {
 namespace {
 
+// Picture zone n, 1 to 5, is called picture_n in the source and is zone 7 + n of the tables.
+constexpr int PICTURE_ZONES = 5;
+std::string picture_zone_name(int n) { return "picture_" + std::to_string(n); }
+
 // A chapter with one person, the picture that ends the game pinned to frame
-// 13, and a picture zone, compiled as chapter `chapter`.
-authoring::ChapterStory compile_ending(int chapter, const std::string& zone) {
+// 13, and picture zone `picture_zone` holding `zone`, compiled as chapter `chapter`.
+authoring::ChapterStory compile_ending(int chapter, const std::string& zone, int picture_zone = 2) {
   test::TempFolder folder;
   test::write_indexed_png(folder / "face.png", test::flat_image(32, 40, 2));
   test::write_indexed_png(folder / "end.png", test::flat_image(320, 200, 1));
@@ -28,7 +33,7 @@
                    "[[person]]\nname = \"guide\"\nportrait = \"face.png\"\n"
                    "[[person.etat]]\nname = \"farewell\"\ntext = \"bye\"\npicture = \"the_end\"\nat = [0, 0]\n"
                    "[[picture]]\nname = \"the_end\"\nfile = \"end.png\"\nframe = 13\n"
-                   "[zones]\npicture_2 = { area = [8, 8, 15, 15], " +
+                   "[zones]\n" + picture_zone_name(picture_zone) + " = { area = [8, 8, 15, 15], " +
                        zone + " }\n");
   const std::map<std::string, int> flags = authoring::engine_flag_names();
   // Stands in for the chapter's texts; these numbers are what the tables hold, so "hint" appears
@@ -52,17 +57,28 @@
   EXPECT_FALSE(story.frames[1]);  // frames between the portrait and the pinned one stay free
 }
 
+TEST(LastChapter, EachPictureZoneStoresItsTextInItsOwnZone) {
+  for (int n = 1; n <= PICTURE_ZONES; ++n) {
+    SCOPED_TRACE(picture_zone_name(n));
+    const authoring::ChapterStory story = compile_ending(6, "text = \"hint\"", n);
+    const StoryTables tables{story.tables.data()};
+    EXPECT_EQ(tables.zone(7 + n).value(0), 1);
+  }
+}
+
 TEST(LastChapter, OnlyTheLastChapterTakesTextsInPictureZones) {
-  // The same zone is tried with the field of the other kind of chapter: a picture is refused in
+  // Each zone is tried with the field of the other kind of chapter: a picture is refused in
   // chapter 6 and a text in chapter 5, and each message lists the fields that are accepted.
-  const std::string in_last = test::author_error([] { compile_ending(6, "picture = \"the_end\""); });
-  EXPECT_NE(in_last.find(":14: zones, picture_2, picture: unknown field; the fields here are area, text"),
-            std::string::npos)
-      << in_last;
-  const std::string elsewhere = test::author_error([] { compile_ending(5, "text = \"hint\""); });
-  EXPECT_NE(elsewhere.find(":14: zones, picture_2, text: unknown field; the fields here are area, picture"),
-            std::string::npos)
-      << elsewhere;
+  for (int n = 1; n <= PICTURE_ZONES; ++n) {
+    SCOPED_TRACE(picture_zone_name(n));
+    const std::string place = ":14: zones, " + picture_zone_name(n) + ", ";
+    const std::string in_last = test::author_error([n] { compile_ending(6, "picture = \"the_end\"", n); });
+    EXPECT_NE(in_last.find(place + "picture: unknown field; the fields here are area, text"), std::string::npos)
+        << in_last;
+    const std::string elsewhere = test::author_error([n] { compile_ending(5, "text = \"hint\"", n); });
+    EXPECT_NE(elsewhere.find(place + "text: unknown field; the fields here are area, picture"), std::string::npos)
+        << elsewhere;
+  }
 }
 
 }  // namespace
